Most of the spreadsheet writer tests check record counts, record numbers or parsed cell contents, so wrong bytes elsewhere in a record can pass. The highest column address, for example, is never checked for its stored value. Please make these tests compare the complete byte stream after Clear, after refilling a cleared object, for texts around the 255-byte limit and for the largest row and column. Two cells added at the same address should also be shown to stay in the stream in order. Existing checks must remain, and the expected layout should be stated in one place.

The layout test is the one place where the complete output is compared. It builds its expected bytes inline from `Words`, `DoubleBytes` and three zero attribute bytes, and it compares them with the written file as hex. The remaining checks I am concerned with look at selected parts of the buffer from `Dispatcher()`. They catch a missing record or a wrong text, but they say little about the bytes in between.

The `Clear` test shows the weakness well. It expects three records and checks their numbers, 0x0809, 0x0000 and 0x000A. If the dimensions record came back with a row limit of 0 instead of 1000, the count and all three numbers would still match. The test also stops at the cleared state, so it does not say what happens when the same object receives a new cell.

The address test has a similar blind spot. It counts `2u + 4u + 1u` records and checks that the row stored in record 2 is 65535. Nothing there reads the column of the cell placed in column 65536. A writer that stored 0 in that field would still produce seven records with the right first row, and the test would pass.

I could add more `U16` checks at hand-picked offsets, but each of them would again cover just one field. Comparing the complete stream covers every field at once, and the layout test already shows that a hex comparison with spaces gives a readable failure. What stands in the way is repetition, because each test would have to spell out the fixed records, the attribute bytes and the end record.

So I put the layout into three small helpers. `NumberRecord` and `TextRecord` each build one cell record, and `Stream` places the beginning-of-file and dimensions records in front of the cells and the 0x000A record behind them. The literals stay in the test file and are not taken from constants such as `TBOF::Number`. If the tests used the writer's own constants, a wrong constant would change both sides together and go unnoticed.

The layout test then becomes a single expression that uses the helpers. Its expected bytes do not change: the number record still has length 15, row 2 and column 1, and the text record still has length 13 with the five bytes of the Windows-1252 text. This test also anchors the helpers, because it still compares against a file that `Write` has produced.

One detail needs care. `AddNumber` and `AddText` take the column first and count from 1, while the records hold the row first and count from 0. I let the helpers take the stored values in stored order, so their arguments read like the bytes they produce. The comment above them says so, because a swapped pair would otherwise be an easy mistake. For example, `AddNumber(1, 2, 2.0)` corresponds to `NumberRecord(1, 0, 2.0)`.

For the largest column, take the cell at column 65536 and row 1 with the value 1.0. Today its column field can hold any value without a failure. With the new comparison its record must be 03 00 0F 00, then 00 00 for the row, FF FF for the column, three zero attribute bytes and the eight bytes 00 00 00 00 00 00 F0 3F. Because the comparison covers the complete stream, a refused address that left a record behind would also show up, at the exact position where it was added.

Text lengths deserve values on both sides of the limit. The present checks expect 255 bytes of E9 in one cell and an empty text in another, but they do not try a text that just fits or one that is a single byte too long. I use 0, 1, 254, 255 and 256 characters of é, each of which is one byte in the file. The body length field must then be 262 for 254 characters, stored as 06 01, and 263 for both 255 and 256 characters, stored as 07 01. An off-by-one cut at 254 or 256 bytes would fail here.

I also want to pin down what happens when an address is used twice. `AddNumber` and `AddText` are documented as appending a cell, and `TDispatcher` keeps its records in the order they were added, so both records should be in the stream. `ReadBiffCells` returns `nullopt` when it meets an address a second time, which makes it unsuitable for this case. Comparing the assembled stream expresses it directly: a number, then a text, then another number, all at row 0 and column 0.

I keep the existing assertions next to the new comparisons. The record count and number checks give a shorter message when a whole record is missing, and the parsed text checks exercise the reader against real output. The helpers write the attributes as zeros, which matches the default argument of both add functions, so they need no further parameter for these calls. The length calculations use explicit casts to `std::uint16_t`, because the braces of `Words` do not accept a narrowing conversion of a value computed at run time.

The comment at the top of the file also has to change. It says that one test compares a whole file while the others parse the buffer, and that is no longer true once several tests compare whole streams. Nothing in the writer itself needs to change, since the new expectations follow from its documented record layout. `Words` and `DoubleBytes` also stay as they are, because the new helpers are built on them.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte stream that TXLSfile builds: cells added with AddNumber and AddText, Clear, and
- * Write to a file. One test compares a whole written file against bytes assembled with Words and
- * DoubleBytes. The others parse the in-memory buffer from Dispatcher() with ReadBiffRecords or
- * ReadBiffCells. Cell addresses are passed column first, then row, counted from 1, and are stored
- * counted from 0.
+ * Write to a file. Whole streams are compared against bytes assembled with Stream, NumberRecord
+ * and TextRecord, once for a written file and otherwise for the in-memory buffer from
+ * Dispatcher(). Some tests also parse that buffer with ReadBiffRecords or ReadBiffCells. Cell
+ * addresses are passed column first, then row, counted from 1, and are stored counted from 0.
  */
 #include "views/TXLSfile.h"
 
@@ -37,6 +37,26 @@
     return bytes;
 }
 
+// The record helpers take the address as it is stored: row first, then column, both from 0.
+
+// Number cell: row, column, attributes 0 0 0, value; 15 body bytes in total.
+QByteArray NumberRecord(std::uint16_t row, std::uint16_t column, double value) {
+    return Words({0x0003, 15, row, column}) + QByteArray(3, '\0') + DoubleBytes(value);
+}
+
+// Text cell: row, column, attributes 0 0 0, length byte and the Windows-1252 bytes, no terminator.
+QByteArray TextRecord(std::uint16_t row, std::uint16_t column, const QByteArray& text) {
+    const auto bodyLength = static_cast<std::uint16_t>(8 + text.size());
+    return Words({0x0004, bodyLength, row, column}) + QByteArray(3, '\0') + char(text.size()) +
+           text;
+}
+
+// A complete file: the two fixed records, the given cell records and the end record.
+QByteArray Stream(const QByteArray& cells) {
+    return Words({0x0809, 6, 0, 0x0010, 0}) + Words({0x0000, 8, 0, 1000, 0, 100}) + cells +
+           Words({0x000A, 0});
+}
+
 // The expected stream is two fixed records, then the cells in the order they were added, then
 // record 0x000A with an empty body.
 TEST(XlsFile, WritesRecordsInTheDocumentedLayout) {
@@ -47,16 +67,9 @@
     ASSERT_TRUE(xls.AddText(1, 1, QStringLiteral("Grüße")));
     ASSERT_TRUE(xls.Write());
 
-    QByteArray expected;
-    expected += Words({0x0809, 6, 0, 0x0010, 0});
-    expected += Words({0x0000, 8, 0, 1000, 0, 100});
-    // Number cell: row 2, column 1 (stored from 0), attributes 0 0 0, value.
-    expected += Words({0x0003, 15, 2, 1}) + QByteArray(3, '\0') + DoubleBytes(12.5);
-    // Text cell: length byte and the Windows-1252 bytes, no terminator.
-    expected += Words({0x0004, 8 + 5, 0, 0}) + QByteArray(3, '\0') + char(5) +
-                QByteArray("Gr\xFC\xDF"
-                           "e");
-    expected += Words({0x000A, 0});
+    const QByteArray text("Gr\xFC\xDF"
+                          "e");
+    const QByteArray expected = Stream(NumberRecord(2, 1, 12.5) + TextRecord(0, 0, text));
 
     QFile file(xls.FileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -76,6 +89,23 @@
     EXPECT_EQ((*records)[0].number, 0x0809);
     EXPECT_EQ((*records)[1].number, 0x0000);
     EXPECT_EQ((*records)[2].number, 0x000A);
+    EXPECT_EQ(xls.Dispatcher().Bytes().toHex(' '), Stream(QByteArray()).toHex(' '));
+
+    // A cell added afterwards is the only one in the stream.
+    ASSERT_TRUE(xls.AddNumber(1, 2, 2.0));
+    EXPECT_EQ(xls.Dispatcher().Bytes().toHex(' '), Stream(NumberRecord(1, 0, 2.0)).toHex(' '));
+}
+
+// Cells are appended, so a second cell at an address does not replace the first. ReadBiffCells
+// refuses such a stream, so the bytes are compared directly.
+TEST(XlsFile, CellsAtTheSameAddressAreAllKeptInOrder) {
+    TXLSfile xls;
+    ASSERT_TRUE(xls.AddNumber(1, 1, 1.0));
+    ASSERT_TRUE(xls.AddText(1, 1, QStringLiteral("x")));
+    ASSERT_TRUE(xls.AddNumber(1, 1, -2.5));
+    const QByteArray cells =
+        NumberRecord(0, 0, 1.0) + TextRecord(0, 0, QByteArray("x")) + NumberRecord(0, 0, -2.5);
+    EXPECT_EQ(xls.Dispatcher().Bytes().toHex(' '), Stream(cells).toHex(' '));
 }
 
 // 300 characters of é are cut to 255 bytes. An empty string still makes a cell, with empty text.
@@ -89,6 +119,20 @@
     ASSERT_TRUE(cells);
     EXPECT_EQ(std::get<QByteArray>(cells->at({0, 0})), QByteArray(255, '\xE9'));
     EXPECT_EQ(std::get<QByteArray>(cells->at({0, 1})), QByteArray());
+}
+
+// One text per row, with lengths on both sides of the limit; 255 and 256 characters give the same
+// text bytes and length fields.
+TEST(XlsFile, TextLengthsAroundTheLimitGiveExactRecords) {
+    TXLSfile xls;
+    QByteArray cells;
+    std::uint16_t row = 0;
+    for (int length : {0, 1, 254, 255, 256}) {
+        ASSERT_TRUE(xls.AddText(1, row + 1, QString(length, QChar(0x00E9)))) << length;
+        cells += TextRecord(row, 0, QByteArray(qMin(length, 255), '\xE9'));
+        ++row;
+    }
+    EXPECT_EQ(xls.Dispatcher().Bytes().toHex(' '), Stream(cells).toHex(' '));
 }
 
 // Both axes accept 1 through 65536 and refuse 0 and 65537. The two fitting cases each add a number
@@ -109,6 +153,13 @@
     ASSERT_TRUE(records);
     EXPECT_EQ(records->size(), 2u + 4u + 1u);
     EXPECT_EQ(U16((*records)[2].body, 0), 65535); // row 65536 stored as 65535
+
+    // The largest row and the largest column, each with a number and a text. The refused addresses
+    // leave nothing behind, and the dimensions record keeps its fixed limits.
+    const QByteArray x("x");
+    const QByteArray cells = NumberRecord(65535, 0, 1.0) + TextRecord(65535, 0, x) +
+                             NumberRecord(0, 65535, 1.0) + TextRecord(0, 65535, x);
+    EXPECT_EQ(xls.Dispatcher().Bytes().toHex(' '), Stream(cells).toHex(' '));
 }
 
 // The temporary folder exists but its "missing" subfolder does not, so Write must report failure.
